The profiler only keeps the last finished frame: each `EndFrame` overwrites the previous record. A hitch that lasts one frame is gone before anyone can look at it, and sections cannot be compared across a run. I want to start a program with the environment variable `KESTA_PROFILE_TRACE` set to a file path and get the recorded events of its frames in that file, as JSON that common trace viewers for the Chrome trace event format can open. Section names and details must survive quoting. Without the variable, profiling should behave as it does today.

`EndFrame` builds a complete picture of a frame and then forgets it one frame later. It starts by setting `last_frame_.frame` and clearing `last_frame_.events` and `last_frame_.sections`, so whatever the previous call stored there is lost. A reader that wants history has to call `GetLastFrame` after each frame and keep the copies itself. The debug overlay is happy with the latest frame, but someone looking for a stall in frame 4000 of a long run needs the frames around it as well.

The data needed for a useful trace already exists at that point. Each `ProfileEvent` carries the opening thread, a start, an end and the details, and each `ProfileFrameSection` carries a name and the indexes of its events. No new measurement is needed, only a way out of the process before the next frame overwrites the record.

I choose the Chrome trace event format because existing viewers read it, so I do not have to invent a format and a tool for it. Its array form also suits a program that may stop at any moment: the closing bracket is optional and a trailing comma is tolerated. I can write `[` once when the file is opened and then append one object per line, with no footer to write at shutdown.

Each recorded event becomes one complete event, phase `X`, with a start and a duration. The alternative is a separate begin and end record per section, written from `BeginSection` and `EndSection`. That would put file output on the hot path of every thread, and it would misbehave when one thread opens a section and another ends it, because begin and end records are matched per thread. A complete event simply belongs to the thread stored in `thread`.

The switch is an environment variable, since it works for any program that runs the profiler, including the viewer and the benchmarks, without a new call in each of them. The variable is read once, through a function-local static, at the first `EndFrame`. An unset or empty value gives a null file, and the only remaining cost is a static check and an empty string per frame. If the path cannot be opened, `std::perror` says so once on stderr and the run continues without a trace.

The lock needs some thought. `last_frame_` is guarded by `lock_`, so the text has to be built while the lock is held, but writing to disk under it would stall other threads that want to open a section. I therefore turn the `lock_guard` into a `unique_lock`, format into a local string right after the sort, and unlock after `++frame_`. The write then happens with the mutex free. Opening the file also happens before the lock is taken.

Copying `last_frame_` under the lock and formatting the copy afterwards would shorten the locked part a little. However, the copy allocates for names, details and index lists too, so the gain is doubtful and the code would be longer. Tracing is something a developer turns on deliberately, and I accept the extra formatting time inside the lock for those runs.

Timestamps in this format are microseconds, while `time_ns` is a signed count of nanoseconds. Plain integer division would flatten short sections: one of 800 ns would get a duration of 0. Printing a double with `%f` depends on the locale's decimal separator, and a comma there breaks the JSON. I print the quotient and the remainder by 1000 as integers with a dot between them, which keeps full precision. The engine clock counts up from its first use, so both values are probably never negative.

Take an event of the section `Load "a"` with no details, thread 901, start 1500 and end 4000, in frame 7 of process 900. Today it can be read from `last_frame_` until the next `EndFrame` clears it. With tracing on, the file also receives `{"ph":"X","name":"Load \"a\"","pid":900,"tid":901,"ts":1.500,"dur":2.500,"args":{"frame":7}},`. If the details were `level 2`, the arguments would be `{"frame":7,"details":"level 2"}`.

Names and details are arbitrary strings, so they need escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a newline in the details turns into `\u000a`. Other bytes go through unchanged, which assumes that callers use UTF-8. Replacing invalid sequences would take a decoder that I do not think is worth having here.

An event that is still open at the frame's end needs no special case. The comment at the top says that `EndFrame` closes open events, and I format the copied record after that has happened, so the duration runs to the end of the frame. With a start of 9000000 and a frame end of 9250000 the file gets a duration of 250.000. A frame without sections contributes no text, so nothing is written for it. The frame number in the arguments is the number of the frame just ended, because `last_frame_.frame` is set before the increment.

I flush after each frame's text. That costs roughly one write per traced frame, but a process that crashes or is killed still leaves its finished frames in the file, and those are often the interesting ones. If two threads end frames at once, or two `Profiler` objects exist, they share one file. A single `fwrite` locks the stream, so their blocks do not interleave inside an event. The order of the blocks may differ from the order of the frames, which is harmless because viewers place events by timestamp.

A test should set the variable to a temporary path before the first `EndFrame` of its process, because the value is read only once; that probably means a test program of its own. It should end two frames and check that events of both are in the file, with a quoted name, a newline in the details and a sub-microsecond duration among them. It should also check that an empty frame adds no line. The present tests run without the variable, so `GetLastFrame` and `GetFrame` give them the results they get now.

@@ -2,7 +2,9 @@
  * Records timed sections into per-frame tables guarded by one mutex. BeginSection finds or creates
  * a section by name through 256 hash buckets and appends an event, and EndSection stamps that
  * event's end. EndFrame copies everything into the last-frame record, closes open events, sums
- * durations, sorts sections by name and empties the live tables.
+ * durations, sorts sections by name and empties the live tables. When the environment variable
+ * KESTA_PROFILE_TRACE holds a path, EndFrame also appends the frame's events to that file as
+ * Chrome trace event JSON.
  */
 #include "foundation/profiler/profiler.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kesta {
@@ -23,6 +28,76 @@
     // thread_local caches the gettid syscall result, so each thread pays for the call once.
     thread_local const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
     return id;
+}
+
+// The file named by KESTA_PROFILE_TRACE, or null when tracing is off. The variable is read once.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KESTA_PROFILE_TRACE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        // The format lets the closing bracket be missing, so the file is readable at any time.
+        if (opened)
+            std::fputs("[\n", opened);
+        else
+            std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+void append_json_string(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Trace times are in microseconds. Integers keep the nanoseconds and ignore the locale.
+void append_micros(std::string& out, time_ns ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%" PRId64 ".%03" PRId64, ns / 1000, ns % 1000);
+    out += text;
+}
+
+// Appends one complete ("X") trace event per event of the frame, each on its own line.
+void append_trace(std::string& out, const ProfileFrame& frame)
+{
+    const std::string pid = std::to_string(getpid());
+    for (const ProfileFrameSection& section : frame.sections) {
+        for (std::uint64_t index : section.events) {
+            const ProfileEvent& event = frame.events[index];
+            out += "{\"ph\":\"X\",\"name\":";
+            append_json_string(out, section.name);
+            out += ",\"pid\":" + pid;
+            out += ",\"tid\":" + std::to_string(event.thread);
+            out += ",\"ts\":";
+            append_micros(out, event.start);
+            out += ",\"dur\":";
+            append_micros(out, event.end - event.start);
+            out += ",\"args\":{\"frame\":" + std::to_string(frame.frame);
+            if (!event.details.empty()) {
+                out += ",\"details\":";
+                append_json_string(out, event.details);
+            }
+            out += "}},\n";
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +143,9 @@
 
 void Profiler::EndFrame()
 {
-    std::lock_guard lock(lock_);
+    std::FILE* const trace = trace_file();
+    std::string trace_text;
+    std::unique_lock lock(lock_);
     const time_ns now = time_now();
     last_frame_.frame = frame_;
     last_frame_.events.clear();
@@ -99,6 +176,8 @@
         }
         std::sort(last_frame_.sections.begin(), last_frame_.sections.end(),
                   [](const ProfileFrameSection& a, const ProfileFrameSection& b) { return a.name < b.name; });
+        if (trace)
+            append_trace(trace_text, last_frame_);
     }
     for (auto& bucket : buckets_)
         bucket.clear();
@@ -107,6 +186,13 @@
     // This is incremented after the copy, so last_frame_.frame holds the number of the frame just
     // ended.
     ++frame_;
+    // The file is written without the lock, so other threads can open sections meanwhile.
+    lock.unlock();
+    if (!trace_text.empty()) {
+        std::fwrite(trace_text.data(), 1, trace_text.size(), trace);
+        // Flushed per frame, so a crash loses no finished frame.
+        std::fflush(trace);
+    }
 }
 
 ProfileFrame Profiler::GetLastFrame() const
